The checks that GlobalAlloc and LocalAlloc refuse a request each spell out the null answer and the last error by hand, and one of them starts without a known last error. State these refusals uniformly, from a known error, so they are easier to read and extend.

Three checks in the memory tests say the same thing: an allocation call must answer null and leave a particular error. The planned failure on LocalAlloc plants 0, compares the pointer and then compares GetLastError(). The GlobalAlloc call with flags 0x10000 does the same with ERROR_SUCCESS planted. The request for static_cast<SIZE_T>(-1) bytes plants nothing and runs with whatever the previous call left. That is sound today only because the leftover ERROR_INVALID_PARAMETER differs from the expected ERROR_NOT_ENOUGH_MEMORY. If someone puts another out-of-memory check in front of it, a stale error could pass for the answer.

I put the whole sequence in one helper, Refuses, which plants ERROR_SUCCESS, makes the call and judges both the pointer and the error. GlobalAlloc and LocalAlloc have the same signature, since HGLOBAL and HLOCAL are both void*, so a plain function pointer serves both and no template or lambda is needed. I return an AssertionResult rather than placing EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that made the request. The message carries the pointer and the error actually found, so the detail that the separate comparisons print is not lost.

For GlobalAlloc(0x10000, 8), both forms require a null pointer and ERROR_INVALID_PARAMETER. For the largest size, the present check enters the call with ERROR_INVALID_PARAMETER still set, while the new one enters with ERROR_SUCCESS; both require null and ERROR_NOT_ENOUGH_MEMORY afterwards. If the call answered null without setting an error, the new check would fail and report error 0.

GetLastError() has to be read straight after the allocation, before any message is built, so the helper stores it first. The GlobalFree check just before the flags case stays as it is, because there a failure answers the handle and not null. The planned failure still falls on the single LocalAlloc call, since the helper allocates exactly once, and the third allocation after it still has to succeed.

@@ -20,6 +20,18 @@
 bool AllZero(const void* p, size_t n) {
   auto* b = static_cast<const BYTE*>(p);
   return std::all_of(b, b + n, [](BYTE x) { return x == 0; });
+}
+
+// Whether `alloc` (GlobalAlloc or LocalAlloc) answers null and leaves the error `expected`. The
+// last error is cleared first, so that a leftover one cannot pass for the answer.
+::testing::AssertionResult Refuses(decltype(GlobalAlloc)* alloc, UINT flags, SIZE_T bytes,
+                                   DWORD expected) {
+  SetLastError(ERROR_SUCCESS);
+  const void* block = alloc(flags, bytes);
+  const DWORD error = GetLastError();
+  if (block == nullptr && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << block << " with error " << error << ", expected null with " << expected;
 }
 
 TEST_F(MemoryTest, APlannedFailureRefusesOneAllocationAndTheHeapCountsItsBlocks) {
@@ -31,9 +43,7 @@
   // LocalAlloc.
   ctl::FailGlobalAllocAfter(1);
   HGLOBAL first = GlobalAlloc(GPTR, 16);
-  SetLastError(0);
-  EXPECT_EQ(LocalAlloc(LPTR, 16), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(Refuses(LocalAlloc, LPTR, 16, ERROR_NOT_ENOUGH_MEMORY));
   HGLOBAL third = GlobalAlloc(GPTR, 16);
   EXPECT_NE(first, nullptr);
   EXPECT_NE(third, nullptr);
@@ -136,14 +146,11 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalFree(freed), freed);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  SetLastError(ERROR_SUCCESS);
   // A size of 8 was accepted above, so it is the flags value that is refused here.
-  EXPECT_EQ(GlobalAlloc(0x10000, 8), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Refuses(GlobalAlloc, 0x10000, 8, ERROR_INVALID_PARAMETER));
   // The largest possible size: adding any bookkeeping bytes to it would wrap round to a small
   // number, so it has to be refused before such a sum is used.
-  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-1)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_TRUE(Refuses(GlobalAlloc, GMEM_FIXED, static_cast<SIZE_T>(-1), ERROR_NOT_ENOUGH_MEMORY));
 }
 
 TEST_F(MemoryTest, ZeroSizedBlocksAreDistinct) {
